The rule that says which byte and bit of a font record hold a given pixel is written out twice, once for drawing a record into a grid and once for coding a glyph into a record. If the two drift apart, a module is read one way and written another. State the rule in one place for both directions, with the glyphs read and the records written unchanged.

Both draw_record and record_of compute row_bytes and column_bytes, then a byte index called at, then a bit number that depends on hmap and reverse. The expressions are the same except that draw_record uses x where record_of uses c, the column counted from the span's left edge. Only draw_record explains the bit order in a comment. Reading and writing have to be exact inverses, yet nothing ties the two formulas together, and each packs the choice of map and the bit direction into nested conditional expressions that are easy to get wrong on one side.

I want one function, pixel_place, that takes a column, a row, the record's width and height, and the two flags, and returns the byte index and the bit. A single branch on hmap then covers each map as a whole, so the row stride sits next to the row map's bit order and the column stride next to the column map's. I considered a shared loop that visits pixels and takes a callback, but the loops really differ: draw_record visits the full width and height and tests bits, while record_of visits just the ink area and sets them. Only the location is common, so only the location moves. The function fits in the unnamed namespace beside draw_record, which keeps it private to this source file.

Take a record 10 wide and 16 high, and the pixel at column 9, row 3. In unreversed row map the present lines give row_bytes 2, byte 2 + 3 * 2 + 1 = 9 and bit 7 - 1 = 6, and pixel_place gives byte 9 and bit 6 as well. In column map column_bytes is 2, so both give byte 2 + 9 * 2 + 0 = 20, with bit 3 unreversed and bit 4 reversed.

The main thing to watch is the argument in record_of. It must pass c, not x, because a span whose left is 2 stores grid column 11 as record column 9, and the width it passes must be the span's width rather than the grid's. A width of 0 needs no special case: draw_record's loop over x does not run, and in record_of a width of 0 means there is no ink, so its loop does not run either. The strides are now worked out per pixel instead of once per glyph, which is a small integer cost on glyphs of this size and not worth two extra parameters.

The save in place codes the same glyph before and after editing through record_of, so the bytes must stay identical, and they do because the arithmetic is the same. A test should pin the round trip: for each of the four combinations of hmap and reverse, draw a record with a width that is not a multiple of 8, code it again and expect the same bytes. A fixed expectation such as byte 9, bit 6 above is worth having too, since a round trip alone would not notice an error shared by both directions.

@@ -163,18 +163,30 @@
 
 namespace {
 
+// Where a record holds a pixel: the byte, counted from the record's first width byte, and the bit
+// in it, 0 the least significant.
+struct PixelPlace {
+    std::size_t at;
+    int bit;
+};
+
+// The place of the pixel in column x and row y of a record `width` wide and `height` high.
+PixelPlace pixel_place(int x, int y, int width, int height, bool hmap, bool reverse)
+{
+    // In row map a byte covers 8 columns of a row, most significant bit leftmost unless reversed.
+    // Unreversed row map at x = 9 is byte 1 of the row, bit 6.
+    if (hmap)
+        return {2 + static_cast<std::size_t>(y * ((width + 7) / 8) + x / 8), reverse ? x % 8 : 7 - x % 8};
+    // In column map it covers 8 rows of a column, least significant bit on top unless reversed.
+    return {2 + static_cast<std::size_t>(x * ((height + 7) / 8) + y / 8), reverse ? 7 - y % 8 : y % 8};
+}
+
 void draw_record(std::string_view record, int width, int height, bool hmap, bool reverse, GlyphGrid& grid)
 {
-    const int row_bytes = (width + 7) / 8;
-    const int column_bytes = (height + 7) / 8;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            // In row map a byte covers 8 columns of a row, most significant bit leftmost unless
-            // reversed; in column map it covers 8 rows of a column, least significant bit on top
-            // unless reversed. Unreversed row map at x = 9 reads byte 1 of the row, bit 6.
-            const std::size_t at = 2 + static_cast<std::size_t>(hmap ? y * row_bytes + x / 8 : x * column_bytes + y / 8);
-            const int bit = hmap ? (reverse ? x % 8 : 7 - x % 8) : (reverse ? 7 - y % 8 : y % 8);
-            if (((static_cast<unsigned char>(record[at]) >> bit) & 1) != 0)
+            const PixelPlace place = pixel_place(x, y, width, height, hmap, reverse);
+            if (((static_cast<unsigned char>(record[place.at]) >> place.bit) & 1) != 0)
                 grid.set(x, y, true);
         }
     }
@@ -230,8 +242,6 @@
     const int width = right - left;
     std::string record(record_size(width, height, hmap), '\0');
     put_u16(record, 0, width);
-    const int row_bytes = (width + 7) / 8;
-    const int column_bytes = (height + 7) / 8;
     // Since left never exceeds ink.x, the scan starts at ink.x and visits only the ink area;
     // column c counts from the span's left edge.
     for (int x = std::max(left, ink.x); !ink.empty() && x < ink.x + ink.width; ++x) {
@@ -239,9 +249,8 @@
             if (grid.at(x, y) != 1)
                 continue;
             const int c = x - left;
-            const std::size_t at = 2 + static_cast<std::size_t>(hmap ? y * row_bytes + c / 8 : c * column_bytes + y / 8);
-            const int bit = hmap ? (reverse ? c % 8 : 7 - c % 8) : (reverse ? 7 - y % 8 : y % 8);
-            record[at] = static_cast<char>(static_cast<unsigned char>(record[at]) | (1u << bit));
+            const PixelPlace place = pixel_place(c, y, width, height, hmap, reverse);
+            record[place.at] = static_cast<char>(static_cast<unsigned char>(record[place.at]) | (1u << place.bit));
         }
     }
     return record;
